The test of what OK in the Accounts dialog stores and sets always begins the period at December 1997. A period that stays inside one year is therefore not covered there. The second case also expects the same stored start date as the first, so a date left over from the first case would satisfy it. Please cover other starting months and years, check each graphed month rather than a few, and confirm that reopening the dialog shows the chosen month and count. Also show that the chosen year is stored even though the dialog offers last year again.

The case table in OkStoresTheChoiceAndSetsTheMonthsAndTheSummarizeMenu varies the number of months and what follows from it, but not the start. Choose is called with 12 and 1997 written into the call, and the expectations repeat those values: the first two entries of GraphMonths, the text of the first Summarize item, the title of the month graph, the labels and the four bytes of InitDate. A fault that shows only for another starting month, or only for a period that does not cross into a new year, gets past this test.

There is a second weakness in the stored date. Each pass through the loop resets Graphs(), but that is the state in memory and not the profile on disk. Both cases expect the bytes 0c 00 cd 07. If the OK of the second case stored no date at all, the value written by the first case would still be there and the comparison would hold. The check looks as if it runs twice, but it proves the storing only once.

I could remove the profile at the start of each pass, but that only solves the leftover date and still leaves December as the one starting month. Giving each case its own start solves both. I order the table so that no two neighbouring cases share a start: December 1997 with 13 months, January 2020 with 12, December 1997 with 3, May 2003 with 4. A date left by the case before then never equals the expected one, and the profile can stay, which also means that each later choice is made over an older stored one.

The two December cases keep their values, so the present coverage stays. January with 12 months fills a calendar year exactly and must end at 12/2020 without moving into 2021. May with 4 months ends at 8/2003 and touches neither end of its year. Together they cover a crossing after the first month, a period that stops just before a crossing, and one that comes nowhere near it.

The month checks should cover the whole period. At present only entries 0, 1 and the last are compared, so a wrong month in the middle of thirteen goes unseen. I want to compare every entry up to the count with a month calculated from the start, and keep the comparison of the last entry with the literal in the table. That literal matters, because it does not depend on the arithmetic of the test itself.

The calculation counts months from January of the first year. For December 1997 and entry 1 the count is 11 + 1 = 12, which gives month 12 % 12 + 1 = 1 and year 1997 + 12 / 12 = 1998, the values now written out by hand. For May 2003 and entry 3 the count is 4 + 3 = 7, which gives 8/2003. This small function belongs beside the other helpers of the test class, together with one that writes a month as the graph title does, such as 2/1998 with no leading zero.

The menu expectation uses text 33 for December. The program's header calls text 22 the first month, and 22 + 12 - 1 is 33, so the number can follow from the starting month: 22 for January and 26 for May. The last enabled Summarize item remains a literal in the table. The existing pairs are 13 months with 2030 and 3 months with 2020, so 12 months end at 2029 and 4 months at 2021.

I keep the stored date as literal bytes in each case instead of decoding it with InitDateRecord. Saved data rests on this layout, and a decoder from the program would follow a mistaken change of the layout without complaint. January 2020 is 01 00 e4 07, because 2020 is 0x07e4, and May 2003 is 05 00 d3 07. The length still has to be passed to std::string, because the second byte is zero. The explanation of the byte order moves to the table, where the bytes now are.

The reopened dialog is worth checking in the same loop. TheStartAccountAloneIsChosenAndTheYearIsLastYearAtEveryOpening already expects month entry 5 and a count of 4 after a choice of June and four months. The same rule gives entry 11 and 13 for the first case here, and entry 0 and 12 for January. The two ends of the month list are the interesting values, because an offset of one would show there first. The action has to be queued before the command is sent, and a flag proves that the dialog really appeared.

That other test also has a gap of its own. It expects the year spin field to show last year rather than the chosen 2001, but it does not say whether 2001 was stored. Reading InitDate there and expecting 06 00 d1 07 makes it clear that the dialog offers last year although a year is stored. If somebody later stopped storing the year, the test would then fail instead of passing for the wrong reason.

With four cases, a failure has to say which one it belongs to. The present messages mostly carry no case, and a mismatch in the title would leave the reader guessing. A SCOPED_TRACE with the name of the case, placed before the window opens, labels every check in the pass, including those on the account records, so their messages need no change.

The cost is two more openings with a build each, which I accept for the coverage gained. I do not add a period of one month, because the lower limit of the count field would have to be checked in the dialog first. The starts I chose are ordinary ones: January 2020 with 12 months is already a usual choice in these tests, and May 2003 lies close to the June 2001 that the reopening test uses. No expectation is weakened, and the program itself needs no change.

@@ -37,6 +37,14 @@
     return false;
   }
   static bool Enabled(HWND d, USHORT id) { return WinIsWindowEnabled(WinWindowFromID(d, id)) != 0; }
+  // The month that lies the given number of months after the first. It counts from January of the
+  // first year, so a period may cross into a new year at any place or stay within one.
+  static GraphMonth MonthAfter(GraphMonth first, short after) {
+    const int fromJanuary = first.month - 1 + after;
+    return {static_cast<short>(fromJanuary % 12 + 1), static_cast<short>(first.year + fromJanuary / 12)};
+  }
+  // A month as the title of the month graph writes it: 2/1998, with no zero before the month.
+  static std::string MonthYear(GraphMonth m) { return std::to_string(m.month) + "/" + std::to_string(m.year); }
   // Gives exactly size bytes, zero bytes included, or an empty string when the read fails. Callers
   // therefore assert the size before they index into the result.
   static std::string Stored(const char* app, const String& key, std::int16_t size) {
@@ -130,6 +138,9 @@
   const auto n = Accounts({{"Current"}, {"Savings"}});
   ASSERT_TRUE(Open({"1", std::to_string(n[1]), "0"}, Choose(6, 2001, 4)));
   WaitBuilt();
+  // The year is stored beside the month, so the dialog below offers last year although it could
+  // know better. 2001 is 0x07d1, stored as d1 07.
+  EXPECT_EQ(Stored("GraphOptions", "InitDate", 4), std::string("\x06\x00\xd1\x07", 4)) << "{6, 2001}";
   bool asked = false;
   // Queued before the command is sent, because the dialog runs inside WinSendMsg and is over when
   // that call returns.
@@ -147,41 +158,56 @@
   EXPECT_TRUE(asked);
 }
 
-// Both cases start at 12/1997, so the second month already crosses into a new year. Thirteen
-// months end at 12/1998 (index 12), three at 2/1998 (index 2).
+// Two cases start at 12/1997, so the second month already crosses into a new year: thirteen
+// months end at 12/1998 (index 12), three at 2/1998 (index 2). The other two stay within a year:
+// twelve months from 1/2020 fill it, four from 5/2003 touch neither end of it.
+// The profile is kept from case to case, so neighbouring cases start differently: a date left by
+// the case before cannot pass for the one that this OK stores.
 TEST_F(GraphsWindow, OkStoresTheChoiceAndSetsTheMonthsAndTheSummarizeMenu) {
   const auto n = Accounts({{"Current", kAccountBank}, {"Visa", kAccountCreditCard}});
   struct Case {
+    const char* name;
+    GraphMonth first;
     short months;
     USHORT lastEnabled;
     GraphMonth last;
-  } cases[] = {{13, 2030, {12, 1998}}, {3, 2020, {2, 1998}}};
+    const char* labels;  // of the first two months
+    // Two 16-bit numbers, low byte first: 12 is 0c 00 and 1997 is 0x07cd, stored as cd 07. The
+    // length is given because the second byte is zero and would end the literal early.
+    std::string date;
+  } cases[] = {
+      {"13 from December", {12, 1997}, 13, 2030, {12, 1998}, "Dec,Jan", std::string("\x0c\x00\xcd\x07", 4)},
+      {"12 from January", {1, 2020}, 12, 2029, {12, 2020}, "Jan,Feb", std::string("\x01\x00\xe4\x07", 4)},
+      {"3 from December", {12, 1997}, 3, 2020, {2, 1998}, "Dec,Jan", std::string("\x0c\x00\xcd\x07", 4)},
+      {"4 from May", {5, 2003}, 4, 2021, {8, 2003}, "May,Jun", std::string("\x05\x00\xd3\x07", 4)},
+  };
   for (const auto& c : cases) {
     Graphs() = GraphsState{};
-    ASSERT_TRUE(Open({"1", "0", "0"}, Choose(12, 1997, c.months)));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open({"1", "0", "0"}, Choose(c.first.month, c.first.year, c.months)));
     WaitBuilt();
     const GraphsState& g = Graphs();
     EXPECT_EQ(g.GraphMonthCount, c.months);
-    EXPECT_EQ(g.GraphMonths[0].month, 12);
-    EXPECT_EQ(g.GraphMonths[0].year, 1997);
-    EXPECT_EQ(g.GraphMonths[1].month, 1);
-    EXPECT_EQ(g.GraphMonths[1].year, 1998);
+    for (short i = 0; i < c.months; ++i) {
+      const GraphMonth due = MonthAfter(c.first, i);
+      EXPECT_EQ(g.GraphMonths[i].month, due.month) << "index " << i;
+      EXPECT_EQ(g.GraphMonths[i].year, due.year) << "index " << i;
+    }
     EXPECT_EQ(g.GraphMonths[c.months - 1].month, c.last.month);
     EXPECT_EQ(g.GraphMonths[c.months - 1].year, c.last.year);
     EXPECT_EQ(g.MonthGraphSets[0].itemsInUse, c.months);
     for (USHORT id = kCmdSummarizeFirst; id <= kCmdSummarizeLast; ++id)
       EXPECT_EQ(MenuHas(id, MIA_DISABLED), id > c.lastEnabled) << c.months << " months, item " << id;
     EXPECT_TRUE(MenuHas(kCmdSummarizeNone, MIA_CHECKED));
-    EXPECT_EQ(MenuText(kCmdSummarizeFirst), "~" + T(33) + "\t1997");
-    const std::string last = std::to_string(c.last.month) + "/" + std::to_string(c.last.year);
-    EXPECT_EQ(g.MonthGraphDesign.title.str(), T(281) + " - 12/1997 - " + last) << "as the build sets it";
+    EXPECT_EQ(MenuText(kCmdSummarizeFirst),
+              "~" + T(kTextMonthFirst + c.first.month - 1) + "\t" + std::to_string(c.first.year));
+    EXPECT_EQ(g.MonthGraphDesign.title.str(), T(281) + " - " + MonthYear(c.first) + " - " + MonthYear(c.last))
+        << "as the build sets it";
     EXPECT_EQ(C(kListTitle)->GetText().str(), T(564) + " - " + T(110)) << "the build's caption of the categories";
-    EXPECT_EQ(Graphs().MonthGraphDesign.xLabels.str().substr(0, 7), "Dec,Jan");
+    EXPECT_EQ(Graphs().MonthGraphDesign.xLabels.str().substr(0, 7), c.labels);
     const std::string date = Stored("GraphOptions", "InitDate", 4);
     ASSERT_EQ(date.size(), 4u);
-    // Two 16-bit numbers, low byte first: 12 is 0c 00 and 1997 is 0x07cd, stored as cd 07. The
-    // length is given because the second byte is zero and would end the literal early.
-    EXPECT_EQ(date, std::string("\x0c\x00\xcd\x07", 4)) << "{12, 1997}";
+    EXPECT_EQ(date, c.date) << "the first month and its year, " << MonthYear(c.first);
     const struct { short account; const char* name; short type; } want[] = {{n[0], "Current", 0}, {n[1], "Visa", 1}};
     for (const auto& w : want) {
       // The record is 38 bytes: 33 of name padded with spaces, a zero byte, the account number and
@@ -197,6 +223,16 @@
       EXPECT_EQ(static_cast<unsigned char>(r[34]) | static_cast<unsigned char>(r[35]) << 8, w.account);
       EXPECT_EQ(static_cast<unsigned char>(r[36]) | static_cast<unsigned char>(r[37]) << 8, w.type);
     }
+    // The dialog opened again shows the month and the count of this case; its list counts from 0.
+    bool asked = false;
+    pmtest::QueueDialogAction([&](HWND d) {
+      asked = true;
+      EXPECT_EQ(DLG_Accounts().Control(kAccMonth)->Selection(), c.first.month - 1);
+      EXPECT_EQ(GuiSpinValue(DLG_Accounts().Control(kAccMonths)), c.months);
+      pmtest::Click(d, DID_CANCEL);
+    });
+    WinSendMsg(Frame1().Handle(), WM_COMMAND, static_cast<MPARAM>(kCmdAccounts), 0);
+    EXPECT_TRUE(asked);
     Frame1().Unload();
   }
 }
